The set of modules reported as initialised for a unit only ever grows. A module keeps its mark when it is initialised again and fails, when a unit clear fails on it, and after the unit is detached, so callers can trust a module that is not usable. The mark should go in each of these cases. A detach that fails part way should drop only the mark of what was taken down. Keep the init and clear sequences in one module list instead of two that can drift apart. Return codes, step order and messages stay as they are.

The word per unit in `inited_modules` is meant to say which modules had a successful init. The comment above it admits the weakness: bits are only ever added. The init walk sets a bit after `step.init` succeeds, and neither the clear loop nor the detach function touches the word. It therefore records that a module came up at some point, not that it is up now.

Three events make that record wrong. The first is a repeated init: `dxp_tarn_init_modules` takes a flags word, so a caller can run one module again, and if that run fails the function returns at once with the earlier bit still set. The second is a unit clear, where the loop logs and returns the failure but leaves the module marked. The third is detach, which takes down L2 and link scan and leaves the whole word behind.

The detach case is the easiest to overlook. The API front refuses calls on a unit that is not attached, so the stale word does no harm while the unit is gone. Once a unit with the same number is attached again, the word from its previous life is probably what the query for initialised modules returns, before any init has run.

A concrete input shows the first case. Suppose unit 0 has PORT, L2, VLAN and STG initialised, which in the header's bit values is 0x4007. A caller now runs `dxp_tarn_init_modules(0, DXP_MODULE_VLAN)` and the VLAN init returns `DXP_E_FAIL`. Under the present lines the caller gets `DXP_E_FAIL` and the word stays 0x4007. Under the new lines the caller gets the same code and the word becomes 0x4003, because the VLAN bit 0x4 is dropped.

With the same starting word, a successful detach leaves 0x4007 today and 0 afterwards. If L2 detaches but link scan does not, the word becomes 0x4005: L2 is down and loses its mark, while the other modules keep theirs because the detach did not finish. If the L2 detach itself fails, the function returns before the word is touched, and a later retry starts from the same state.

For the repeated init I drop the bit on failure instead of dropping it before the call. Dropping it first would give the same end result, but anything that reads the word during a successful re-init would see the module vanish for a moment. On the failure path the change is confined to the case that is wrong today. The bits of the other modules stay as they are, since the failed step says nothing about them.

The clear loop needs to know which module a step belongs to, and `ClearStep` has no module bit. I could add a bit to it, but that would make a second table repeat what the first one holds. Comparing the two tables, the clear steps appear in the same relative order as the init steps: port, L2, STG, VLAN, trunk, COSQ, MCast, field, mirror, AUTH. LINKSCAN, STAT, DIFFSERV and TX simply have no clear step. One table can therefore drive both walks without moving anything.

So `ModuleStep` gets a `clear` function and a `clear_label`, and the merged table is called `kModules`. A null `clear` means that a unit clear leaves the module alone, which is how the four modules missing from `kClearOrder` behave now. Seven of the ten cleared modules are reset by running their init function again, and their rows show this directly by naming the same function twice. The order constraint is then written down once, and a new module is added in one row where its clear behaviour has to be decided.

The second label looks redundant, but it is needed. The init timing print uses "TRUNK" and "MCAST", while the clear failure message uses "trunk" and "MCast". Folding these into one spelling would change log text that somebody may search for, and the gain would be a single field. I keep both spellings exactly and note next to each field which message it serves.

`DXP_E_UNAVAIL` from a clear step needs care. The loop passes over it today, because it means the chip does not offer that operation and not that the module broke. The mark must survive in that case, so the bit is dropped only after the existing test has let `DXP_E_UNAVAIL` through. The order of the checks stays the same, and the first real failure still ends the walk, is logged and is returned.

I considered setting the bit when a clear step succeeds, at least where the step is the module's init function. I decided against it. The clear loop runs its steps without looking at the flags word or at the field feature test that the init walk applies, so a successful clear could mark a module that the init was told to leave out. A clear therefore only takes marks away. After a failed clear, the module gets its mark back through another init, and the comment in the clear loop says so.

Detach currently ends by returning whatever `dxp_linkscan_detach` gives. I keep that value in `rv` and return it unchanged, instead of replacing a success with `DXP_E_NONE`, so the result is the same for any value the call may produce. The sequence also stays: L2 first, and link scan only if L2 succeeded. On full success I clear `DXP_MODULE_ALL`, because the unit is being released and none of its module state should outlive it.

The dropping itself is a small helper, `forget_modules`, since it is needed in four spots. It indexes `inited_modules` with the unit directly. The clear and detach functions run `tarn::unit_check` first, which requires a control record and therefore a unit below `SOC_MAX_NUM_DEVICES`, and the init walk already indexes the array by the same unit. No further range check is needed there.

Tests should pin the word after each event: a failed re-init drops that module's bit and keeps the rest, a clear that fails with something other than `DXP_E_UNAVAIL` drops one bit, and a clear step that answers `DXP_E_UNAVAIL` drops none. For detach they should cover full success, a link scan failure that loses only L2, and an L2 failure that loses nothing. It is also worth asserting the sequence of clear calls and the label in the failure message, since the merged table now decides both.

@@ -23,46 +23,44 @@
 constexpr int kDefaultStg = 1;
 constexpr int kStpForward = 4;
 
-// Holds, per unit, the bits of modules whose init succeeded. Bits are only ever added here.
+// Holds, per unit, the bits of modules whose init succeeded and that are still usable. A bit is
+// dropped when a repeated init of the module fails, when a unit clear fails on it, and when the
+// unit is detached.
 std::array<uint32_t, SOC_MAX_NUM_DEVICES> inited_modules{};
 
 struct ModuleStep {
     uint32_t bit;
     int (*init)(int unit);
-    const char *label;
+    const char *label;        // in the init timing print
+    int (*clear)(int unit);   // null: a unit clear leaves the module alone
+    const char *clear_label;  // in the clear failure message
 };
 
-// The order matters: ports before L2, spanning tree before VLANs, and link
-// scan only once the port state it reads exists.
-constexpr ModuleStep kInitOrder[] = {
-    {DXP_MODULE_PORT, dxp_port_init, "PORT"},
-    {DXP_MODULE_L2, dxp_l2_init, "L2"},
-    {DXP_MODULE_STG, dxp_stg_init, "STG"},
-    {DXP_MODULE_VLAN, dxp_vlan_init, "VLAN"},
-    {DXP_MODULE_TRUNK, dxp_trunk_init, "TRUNK"},
-    {DXP_MODULE_COSQ, dxp_cosq_init, "COSQ"},
-    {DXP_MODULE_MCAST, dxp_mcast_init, "MCAST"},
-    {DXP_MODULE_LINKSCAN, dxp_linkscan_init, "LINKSCAN"},
-    {DXP_MODULE_STAT, dxp_stat_init, "STAT"},
-    {DXP_MODULE_FIELD, dxp_field_init, "FIELD"},
-    {DXP_MODULE_DIFFSERV, dxp_diffserv_init, "DIFFSERV"},
-    {DXP_MODULE_MIRROR, dxp_mirror_init, "MIRROR"},
-    {DXP_MODULE_TX, dxp_tx_init, "TX"},
-    {DXP_MODULE_AUTH, dxp_auth_init, "AUTH"},
+// Both the init and the unit clear walk this table from the top. The order
+// matters: ports before L2, spanning tree before VLANs, and link scan only
+// once the port state it reads exists. Several modules are cleared by running
+// their init function again.
+constexpr ModuleStep kModules[] = {
+    {DXP_MODULE_PORT, dxp_port_init, "PORT", dxp_port_clear, "port"},
+    {DXP_MODULE_L2, dxp_l2_init, "L2", dxp_l2_clear, "L2"},
+    {DXP_MODULE_STG, dxp_stg_init, "STG", dxp_stg_clear, "STG"},
+    {DXP_MODULE_VLAN, dxp_vlan_init, "VLAN", dxp_vlan_init, "VLAN"},
+    {DXP_MODULE_TRUNK, dxp_trunk_init, "TRUNK", dxp_trunk_init, "trunk"},
+    {DXP_MODULE_COSQ, dxp_cosq_init, "COSQ", dxp_cosq_init, "COSQ"},
+    {DXP_MODULE_MCAST, dxp_mcast_init, "MCAST", dxp_mcast_init, "MCast"},
+    {DXP_MODULE_LINKSCAN, dxp_linkscan_init, "LINKSCAN", nullptr, nullptr},
+    {DXP_MODULE_STAT, dxp_stat_init, "STAT", nullptr, nullptr},
+    {DXP_MODULE_FIELD, dxp_field_init, "FIELD", dxp_field_init, "field"},
+    {DXP_MODULE_DIFFSERV, dxp_diffserv_init, "DIFFSERV", nullptr, nullptr},
+    {DXP_MODULE_MIRROR, dxp_mirror_init, "MIRROR", dxp_mirror_init, "mirror"},
+    {DXP_MODULE_TX, dxp_tx_init, "TX", nullptr, nullptr},
+    {DXP_MODULE_AUTH, dxp_auth_init, "AUTH", dxp_auth_init, "AUTH"},
 };
 
-struct ClearStep {
-    int (*call)(int unit);
-    const char *label;
-};
-// Several modules are reset by running their init function again. A step returning DXP_E_UNAVAIL
-// is passed over.
-constexpr ClearStep kClearOrder[] = {
-    {dxp_port_clear, "port"},  {dxp_l2_clear, "L2"},      {dxp_stg_clear, "STG"},
-    {dxp_vlan_init, "VLAN"},   {dxp_trunk_init, "trunk"}, {dxp_cosq_init, "COSQ"},
-    {dxp_mcast_init, "MCast"}, {dxp_field_init, "field"}, {dxp_mirror_init, "mirror"},
-    {dxp_auth_init, "AUTH"},
-};
+// Takes modules out of the unit's initialised set. The unit has passed unit_check.
+void forget_modules(int unit, uint32_t bits) {
+    inited_modules[unit] &= ~bits;
+}
 
 // Starts from all modules and drops those whose feature is absent; stat is dropped when
 // kFeatureNoStatMib is present. On a simulated boot it also drops filter, diffserv, auth, L3 and
@@ -140,14 +138,17 @@
 int dxp_tarn_init_modules(int unit, uint32_t flags) {
     if (int rv = tarn::unit_check(unit); rv < 0) return rv;
     if (int rv = dxp_tarn_config_lock(unit); rv < 0) return rv;
-    for (const ModuleStep &step : kInitOrder) {
+    for (const ModuleStep &step : kModules) {
         // A skipped module does not reach the timing print.
         const uint32_t start = sal_time_usecs();
         if (!(flags & step.bit)) continue;
         if (step.bit == DXP_MODULE_FIELD && !soc_feature(unit, soc_feature_field)) continue;
-        // A failing init stops the walk. Modules initialised before it stay marked in
-        // inited_modules.
-        if (int rv = step.init(unit); rv < 0) return rv;
+        // A failing init stops the walk. The module loses the mark an earlier init may have given
+        // it; the marks of the other modules stay in inited_modules.
+        if (int rv = step.init(unit); rv < 0) {
+            forget_modules(unit, step.bit);
+            return rv;
+        }
         inited_modules[unit] |= step.bit;
         soc_cm_debug_print(tarn::kDebugApi, "dxp_init: %s took %d usec\n", step.label,
                            static_cast<int>(sal_time_usecs() - start));
@@ -163,13 +164,16 @@
 
 int dxp_tarn_clear(int unit) {
     if (int rv = tarn::unit_check(unit); rv < 0) return rv;
-    // Steps run in table order. The first failure other than DXP_E_UNAVAIL is logged and returned,
-    // and later steps do not run.
-    for (const ClearStep &step : kClearOrder) {
-        int rv = step.call(unit);
+    // Modules are cleared in table order. A step returning DXP_E_UNAVAIL is passed over. The first
+    // other failure is logged and returned, and later steps do not run.
+    for (const ModuleStep &step : kModules) {
+        if (step.clear == nullptr) continue;
+        int rv = step.clear(unit);
         if (rv >= 0 || rv == DXP_E_UNAVAIL) continue;
-        soc_cm_debug_print(tarn::kDebugErr, "dxp_clear %d: %s failed %d. %s\n", unit, step.label,
-                           rv, dxp_errmsg(rv));
+        // The module may be half reset: it counts as initialised again only after another init.
+        forget_modules(unit, step.bit);
+        soc_cm_debug_print(tarn::kDebugErr, "dxp_clear %d: %s failed %d. %s\n", unit,
+                           step.clear_label, rv, dxp_errmsg(rv));
         return rv;
     }
     return DXP_E_NONE;
@@ -207,9 +211,14 @@
     return DXP_E_NONE;
 }
 
-// L2 is detached before link scan. An L2 failure returns before link scan is detached.
+// L2 is detached before link scan. An L2 failure returns before link scan is detached and leaves
+// the initialised set as it was; a link scan failure takes only L2 out of it. Once both are
+// detached the set is empty, so that the next unit of this number starts without marks.
 int dxp_tarn_unit_detach(int unit) {
     if (int rv = tarn::unit_check(unit); rv < 0) return rv;
     if (int rv = dxp_l2_detach(unit); rv < 0) return rv;
-    return dxp_linkscan_detach(unit);
-}
+    forget_modules(unit, DXP_MODULE_L2);
+    const int rv = dxp_linkscan_detach(unit);
+    if (rv >= 0) forget_modules(unit, DXP_MODULE_ALL);
+    return rv;
+}
